When writing the spare of the options file fails partway, the fragment stays in the program's folder. Later writes take it for the user's file, so the options go unprotected from then on. A failed spare write must leave no fragment that blocks later ones, bytes that are not five records should get no spare, and an outdated spare of ours should go once the options file is written.

WriteConfigBytes decides in one expression whether the spare's name may be used and whether the spare was written. The name may be used if nothing has it, or if IsSpare finds exactly kSize bytes there, which is 20. If WriteFileBytes then fails, spared is false, and the function forgets that the name was ours. Whatever the failed call left behind stays, because DeleteFileA only runs when spared is true.

Take 20 bytes to write, no spare yet, and a disk that fills up after 8 bytes of it. Today spared is false and an 8-byte file remains. On the next save, GetFileAttributesA finds that file and IsSpare answers false because 8 is not 20, so no spare is written. The same holds for every later save until someone removes the fragment by hand. With the change, the fragment is deleted straight after the failed write, so the next save finds the name free and gets its spare. Deleting it before the options file is written also gives the space back when the disk is nearly full.

The same trap exists for input of another size. WriteConfigBytes is also called from the restore point code, which probably passes saved bytes as they are. With 12 bytes, today's code writes a 12-byte spare, and if the write of the options file then fails, that spare stays and blocks the name. A spare like that is useless anyway, since IsSpare never accepts it. I therefore write a spare only for kSize bytes, while the options file itself still receives whatever bytes were given.

I considered letting IsSpare accept shorter files, but then a small file of the user's under that name could be overwritten. It is safer to keep the strict size check and remember separately that the name was free or ours before we touched it. Only in that case may we delete. After a failed write I also check whether a whole spare is still there, because a refused write may leave the older one untouched. That one stays until the options file is written, since it may be the only whole copy. Once the options file is written, it has to go, or it would offer outdated records if the file were later cut short. This also covers 12 bytes written while a whole spare exists: the spare goes after the write.

The ordinary path keeps its calls: when the spare is written, spared short-circuits the extra lookup and DeleteFileA follows as before. The error that WriteConfigDat reports should not change either, because the cleanup comes before the write of the options file, and nothing runs between that write failing and the return of false. Tests should pin down that a partly failed spare write leaves no file and the next save is spared again, that 12 bytes never create a spare, that an older whole spare disappears after a successful write, and that a user's file of another size under the spare's name survives all of this.

@@ -31,6 +31,21 @@
     std::vector<BYTE> read;
     return sys.ReadFileBytes(path.c_str(), bytes ? bytes : &read, kSize) &&
            (bytes ? bytes : &read)->size() == kSize;
+}
+
+bool IsThere(Platform& sys, const std::string& path) {
+    return sys.GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the spare under a name that is free or the program's own; answers whether it holds
+// these bytes. Bytes that are not five records get none: it would not be known as a spare.
+bool WriteSpare(Platform& sys, const std::string& path, const std::vector<BYTE>& bytes) {
+    if (bytes.size() != kSize) return false;
+    if (sys.WriteFileBytes(path.c_str(), bytes) != FALSE) return true;
+    // A piece left by the failed write would pass for the user's file from now on, and no
+    // spare would be written again. An older spare that is still whole stays for now.
+    if (IsThere(sys, path) && !IsSpare(sys, path, nullptr)) sys.DeleteFileA(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,11 +91,11 @@
     // The spare first: a write of the file itself cut off in the middle leaves it short, and
     // the next start reads the spare instead. It goes once the file is whole.
     const std::string spare = programDir + ConfigDat::kSpareName;
-    bool spared = (sys.GetFileAttributesA(spare.c_str()) == INVALID_FILE_ATTRIBUTES ||
-                   IsSpare(sys, spare, nullptr)) &&
-                  sys.WriteFileBytes(spare.c_str(), bytes) != FALSE;
+    const bool ours = !IsThere(sys, spare) || IsSpare(sys, spare, nullptr);
+    const bool spared = ours && WriteSpare(sys, spare, bytes);
     if (!sys.WriteFileBytes((programDir + ConfigDat::kFileName).c_str(), bytes)) return false;
-    if (spared) sys.DeleteFileA(spare.c_str());
+    // An older spare that was not written over goes too: its records are out of date now.
+    if (spared || (ours && IsThere(sys, spare))) sys.DeleteFileA(spare.c_str());
     return true;
 }
 
